The fake system in the setup tests can only make its running processes disappear all together, after a number of process lists. So no test can express one installed copy obeying the close request while another ignores it. Let the fake have chosen processes quit when asked to close, and check that close_running_copies ends just the installed copies that stay, without waiting for unrelated programs.

FakeSetup has one way to make processes go away. running_images counts down exits_after_polls and, on the call that finds it at zero, clears the entire processes vector. The close request has no effect on that vector, because post_close_to_windows only logs "post close". A real desktop behaves differently: the main window may quit at once while a second copy hangs, and programs that have nothing to do with the install keep running throughout.

This leaves two things unexpressed. The first is a mixed outcome, where some installed copies leave and others have to be ended. The second is an early return while unrelated processes are still listed: when the counter empties the vector, those processes vanish too, so an empty list cannot show whether they would have held up the wait. The contract of close_running_copies is to ask the windows to close, wait up to 30 times 100 ms for the installed executable's processes, and then end those left. Both situations follow from that contract.

I add a set of pids, closes_when_asked, and let post_close_to_windows erase the matching entries from processes after it logs. The alternative is a poll count per process, but that would complicate RunningImage or need a second map, and the question here is who reacts to the request, not when. A set also matches how the fake already marks special paths. It is empty by default, so erase_if removes nothing and a test that does not set it sees the same process lists as before. std::erase_if fits the C++20 the program already relies on for its defaulted comparisons.

The new test uses pids 10 and 13 for the installed image, 11 for a copy in the downloads folder and 12 for the console companion. It sets exits_after_polls to 1000, because the default of 0 would clear everything on the first list and hide the difference. Take the case where only pid 10 closes. With the present callback, both 10 and 13 stay in the vector, so both would be ended. With the new one, 10 is gone before the first list, polling runs its 30 lists for 13, and the only end line is "end 13/5000". When 10 and 13 both close, the first list holds just 11 and 12, so one list is enough and nothing is ended.

The third case, where neither closes, pins that both remaining copies are ended, each with its own creation time. I compare the number of end lines as well as their contents, so an extra process being ended fails the test. I do not fix the order of the two end lines, since nothing in the contract promises one. No production code has to change, because these checks only state what the function already promises.

@@ -189,6 +189,9 @@
     // running_images returns processes while the counter is non-zero and clears them on the call
     // that finds it at zero, so 3 means three lists with processes and an empty fourth.
     int exits_after_polls = 0;  // the processes go away after this many lists
+    // Pids that leave processes as soon as the windows are asked to close; the others stay until
+    // exits_after_polls runs out.
+    std::set<std::uint32_t> closes_when_asked;
     bool tray = false;
     // The path exe_path reports; nullopt makes it fail with a not-found text.
     std::optional<std::string> exe = "C:\\Downloads\\Tessavo-Setup.exe";
@@ -279,7 +282,12 @@
             return std::uint32_t{0};
         };
         s.run_value_present = [this] { return run_value.has_value(); };
-        s.post_close_to_windows = [this] { log.push_back("post close"); };
+        s.post_close_to_windows = [this] {
+            log.push_back("post close");
+            std::erase_if(processes, [this](const RunningImage& p) {
+                return closes_when_asked.count(p.pid) > 0;
+            });
+        };
         s.tray_running = [this] { return tray; };
         s.running_images = [this] {
             log.push_back("list processes");
@@ -477,6 +485,35 @@
         f.processes = procs;
         close_running_copies(kTestRoot, f.system());
         EXPECT_TRUE(f.log.empty());
+    }
+}
+
+TEST(CloseRunningCopies, EndsOnlyTheInstalledCopiesThatIgnoreTheRequest) {
+    // Pids 10 and 13 run the installed image. 11 and 12 do not: they stay throughout, and are
+    // neither waited for nor ended.
+    const struct {
+        const char* name;
+        std::set<std::uint32_t> closing;
+        std::size_t lists;
+        std::vector<std::string> ended;
+    } cases[] = {
+        {"both close", {10, 13}, 1, {}},
+        {"one closes", {10}, 30, {"end 13/5000"}},
+        {"neither closes", {}, 30, {"end 10/1000", "end 13/5000"}},
+    };
+    for (const auto& c : cases) {
+        FakeSetup f;
+        f.processes = {{10, 1000, "C:\\L\\Programs\\Tessavo\\Tessavo.exe"},
+                       {11, 3000, "C:\\Downloads\\Tessavo.exe"},
+                       {12, 4000, "C:\\L\\Programs\\Tessavo\\tessavo-cli.exe"},
+                       {13, 5000, "C:\\L\\Programs\\Tessavo\\Tessavo.exe"}};
+        f.closes_when_asked = c.closing;
+        f.exits_after_polls = 1000;
+        close_running_copies(kReal, f.system());
+        EXPECT_EQ(f.count_prefix("list processes"), c.lists) << c.name;
+        EXPECT_EQ(f.count_prefix("end "), c.ended.size()) << c.name;
+        for (const std::string& line : c.ended)
+            EXPECT_TRUE(f.logged(line)) << c.name << ": " << line;
     }
 }
 
